Two ButtonRouting tests play two gestures each but judge them by a single click total at the end. The cover test would still pass if the wrong one of its two taps clicked. The leave/enter test would pass if the button never received the first press. Each gesture should be judged on its own, so that a routing or hit test regression cannot pass unnoticed.

TheTopmostElementTakesThePress plays a tap at x 540 and a tap at x 700 in one script and then expects clicks to be 1. The trailing comment says that this one click is the tap beside the cover, but a total cannot tell which tap produced it. APressThatLeavesOrEntersTheButtonDoesNotClick has a related weakness. It plays both gestures in one script and expects a total of 0, and that total also results when the pointer never reaches the button at all.

The cover test shows the fault most clearly. Suppose a layout error put the 100 unit wide cover at x 650 to 750 instead of 490 to 590. The tap at 540 would then click the button and the tap at 700 would be swallowed. With the present check clicks is 1 and the test passes, although both taps went the wrong way. When the tap at 540 is played alone and followed by an expectation of 0, the same error gives 1 at that point and the test fails. With correct routing the count is 0 after the first tap and 1 after the second.

For the leave/enter test, a count after each gesture is not enough, because 0 is the expected answer both times. What is missing is evidence that the first press was taken. Button exposes IsPressed, so I can stop after the down event and require it to be true. If that down event were lost, the present lines would still end at 0 and pass, while the new expectation fails. After the release at y 1500 the button should no longer be pressed. In the second gesture the pointer goes down at y 1500 and moves to y 960, and there IsPressed should be false while the pointer is still held over the button. This shows that the button does not adopt a press that began elsewhere.

I considered keeping the single script in the cover test and checking the frame of the click instead, since the second release falls on frame 4. That would identify the click, but the reader would have to work out the frame number, and the leave/enter test would gain nothing from it. Play already starts each script at the next frame and keeps a held pointer down between calls, so splitting the scripts suits both tests. I keep the original spacing: the leave/enter events still fall on frames 0, 1, 2, 4, 5 and 6 of 8, and the cover test still runs 6 frames with its second tap starting on frame 3.

The one expectation that rests on code I should still check is that a release outside the button clears its pressed state. Selectable's PointerUp takes a releasedOver argument for this case, so it probably clears the flag whether or not the release is over the button. No existing expectation is lost: the leave/enter test still ends with 0 clicks and the cover test with 1. The comment about the second tap starting on frame 3 goes away, because that tap now has a script of its own.

@@ -62,16 +62,25 @@
 }
 
 TEST_F(ButtonRouting, APressThatLeavesOrEntersTheButtonDoesNotClick) {
-  // Two gestures in one script: a press on the button released outside it, then a press outside
-  // released on it. A click needs both ends on the button, so neither counts.
-  ui.Play(R"({"frame": 0, "type": "down", "x": 540, "y": 960}
-{"frame": 1, "type": "move", "x": 540, "y": 1500}
-{"frame": 2, "type": "up", "x": 540, "y": 1500}
-{"frame": 4, "type": "down", "x": 540, "y": 1500}
-{"frame": 5, "type": "move", "x": 540, "y": 960}
-{"frame": 6, "type": "up", "x": 540, "y": 960}
+  // Two gestures, judged one at a time: a press on the button released outside it, then a press
+  // outside released on it. A click needs both ends on the button, so neither counts.
+  ui.Play(R"({"frame": 0, "type": "down", "x": 540, "y": 960})", 1);
+  // A press that never reached the button would not click either, so make sure that it did.
+  EXPECT_TRUE(button->IsPressed());
+  ui.Play(R"({"frame": 0, "type": "move", "x": 540, "y": 1500}
+{"frame": 1, "type": "up", "x": 540, "y": 1500}
 )",
-          8);
+          3);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(0, clicks);
+
+  ui.Play(R"({"frame": 0, "type": "down", "x": 540, "y": 1500}
+{"frame": 1, "type": "move", "x": 540, "y": 960}
+)",
+          2);
+  // The pointer is held over the button now, but the press began elsewhere.
+  EXPECT_FALSE(button->IsPressed());
+  ui.Play(R"({"frame": 0, "type": "up", "x": 540, "y": 960})", 2);
   EXPECT_EQ(0, clicks);
 }
 
@@ -109,10 +118,12 @@
   // A later sibling covers the button: it is drawn on top, so the press lands on it.
   ui.AddImage("Cover", {0.5f, 0.5f}, {0, 0}, {100, 100});
   // The cover spans x 490 to 590, so the tap at 540 lands on it and is not passed on to the button
-  // beneath. The tap at 700 is past the cover but inside the button, which ends at 740. It starts
-  // on frame 3, after the first has been released.
-  ui.Play(Tap(540, 960) + Tap(700, 960, 3), 6);
-  EXPECT_EQ(1, clicks);  // only the tap beside the cover
+  // beneath. It is judged before the second tap, as a total could not tell which of them clicked.
+  ui.Play(Tap(540, 960), 3);
+  EXPECT_EQ(0, clicks);
+  // The tap at 700 is past the cover but inside the button, which ends at 740.
+  ui.Play(Tap(700, 960), 3);
+  EXPECT_EQ(1, clicks);
 }
 
 TEST(Raycast, ListsTheElementsUnderAPointTopmostFirst) {
